Rework the base-26 and decimal counting behind cell references. Today the cap that keeps an overlong column or row part inside an int is checked separately in the column reader and the row reader. The column is read backwards with a running weight that needs its own limit, and the counts are 64-bit values cast back to int. We want one capping rule shared by both readers, plain int arithmetic for reading and writing, and columns read in text order. Every result must stay as it is, including INT_MAX - 1 for an unusable part.

The code that turns A1 text into numbers has one overflow policy, which is that a count stops at `kCountLimit`, equal to INT_MAX. That policy is written out several times. `columnCount` tests `weight > kCountLimit` before multiplying and `sum >= kCountLimit` after adding, and `leadingNumber` tests `value >= kCountLimit` after its own multiplication. Anyone who checks that a long reference cannot overflow has to verify each of these tests, and has to see that they all lead to the same value.

The column reader is harder to follow than it needs to be because it runs from right to left. That direction forces it to carry `weight`, the power of 26 for the current letter, and `weight` can outgrow the useful range on its own. The row reader does the same kind of positional counting from left to right and needs no weight. Reading the column in text order, multiplying the count by 26 and adding the next letter's value, removes that variable and its limit.

The 64-bit type exists only to give these loops headroom before they check the cap. It then leads to the casts in `parseCellRef`, where both counts are narrowed to int before 1 is subtracted. If the cap is tested before the multiplication, no intermediate value leaves the int range and no cast is needed. So I plan a small helper, `appendDigit`, which takes a count, a base and a digit. It returns `kCountLimit` when the count exceeds `(kCountLimit - digit) / base`, and `count * base + digit` otherwise.

The division rounds down, so a count that passes the test gives a product plus digit of at most INT_MAX. A count that fails it would give a result above INT_MAX, and the helper returns the cap instead. The cap also holds once it is reached: INT_MAX is larger than the quotient for base 10 or 26, so further digits leave it unchanged. This lets the loops run on without an early return for the cap. `parseCellRef` already walks the column part to find where the row starts, so a full walk over a long part does not change the order of the work.

Old and new column counts agree because both compute the same positional sum. Each letter is worth at least 1, so neither computation can come back below the cap after passing it. In the present loop, a letter met when `weight` is above the cap would push the sum above the cap as well, which is the case that its separate test handles. A character that is neither a letter nor "$" still yields `kCountLimit`, wherever it stands in the part. A "$" is still skipped, and a part without letters still counts 0, which `parseCellRef` turns into -1.

For the column part `XFD`, the present loop adds 4, then 6 times 26, then 24 times 676, and reaches 16384. The new loop goes through 24, 630 and 16384. Both give column 16383 after the subtraction. At the edge, `FXSHRXW` counts exactly 2147483647. The present code returns the cap because its sum is equal to it. In the new code the count before the last letter is 82595524, which equals the quotient for the digit 23, so the helper multiplies and lands on 2147483647 itself. Both give column INT_MAX - 1.

`columnLetters` has a similar detour. It widens `col + 1` to 64 bits so that the addition cannot overflow, and then decrements the value at the top of each pass. Working on the zero-based column directly avoids both steps: the letter is `rest % 26`, and the next value is `rest / 26 - 1`. For 16383 this visits 16383, 629 and 23, which give D, F and X, and then reaches -1 and stops. Nothing is ever added to `col`, so INT_MAX is safe as input, and its seven letters fit in the eight-element buffer. A negative column never enters the loop, so the early return is no longer needed.

`letterValue` should return int to match the rest. While I am changing it, I will let it use `isLetter`, the shared ASCII letter test that cell reference parsing is meant to use, rather than repeating the two ranges. The 26 that appears in both the reading and the writing code gets one name, `kLetters`. With the 64-bit type gone, the `<cstdint>` include has no user left here and can go.

I considered keeping the 64-bit counts and only moving the cap test into a helper. That would share the rule but keep the casts and the widening, which are half of what makes the code awkward. I also considered making the parser report bad text through an exception. Callers use `parseCellRef` as a non-validating reader and probably rely on the out-of-range value for their own range checks, so that would be a different contract.

No caller should notice any difference, so tests should pin the boundaries. Columns A, Z, AA and XFD should read and write as 0, 25, 26 and 16383, in either letter case when read. `FXSHRXV` should give 2147483645, while `FXSHRXW`, `FXSHRXX` and a much longer run of letters should all give INT_MAX - 1. Row text 2147483646 should give 2147483645, and 2147483647 and 2147483648 should both give INT_MAX - 1. A column part such as `A-` should still give INT_MAX - 1, and a missing part should still give -1.

@@ -7,60 +7,64 @@
 
 #include <charconv>
 #include <climits>
-#include <cstdint>
 
 namespace tabulix {
 
 namespace {
 
 // Counts in a reference saturate here, so a run of any length stays an int.
-constexpr std::uint64_t kCountLimit = INT_MAX;
+// A part holding a character it may not have counts as this too.
+constexpr int kCountLimit = INT_MAX;
+
+// The base of the column letters.
+constexpr int kLetters = 26;
+
+// The count with one more digit written behind it. The limit is tested before
+// the multiplication, so nothing overflows; a count at the limit stays there.
+int appendDigit(int count, int base, int digit) {
+    if (count > (kCountLimit - digit) / base) return kCountLimit;
+    return count * base + digit;
+}
 
 bool isRowStart(char16_t c) { return c >= u'1' && c <= u'9'; }
 
 // The value of a column letter (A = 1 ... Z = 26, either case), 0 for any other character.
-unsigned letterValue(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return c - u'A' + 1;
-    if (c >= u'a' && c <= u'z') return c - u'a' + 1;
-    return 0;
+int letterValue(char16_t c) {
+    if (!isLetter(c)) return 0;
+    return c - (c >= u'a' ? u'a' : u'A') + 1;
 }
 
-// The column part, read right to left as a bijective base-26 number (A = 1).
-std::uint64_t columnCount(std::u16string_view part) {
-    std::uint64_t sum = 0;
-    std::uint64_t weight = 1;
-    for (std::size_t i = part.size(); i-- > 0;) {
-        if (part[i] == u'$') continue;
-        unsigned value = letterValue(part[i]);
-        if (value == 0 || weight > kCountLimit) return kCountLimit;
-        sum += value * weight;
-        if (sum >= kCountLimit) return kCountLimit;
-        weight *= 26;
+// The column part as a bijective base-26 number (A = 1); 0 when it has no letter.
+int columnCount(std::u16string_view part) {
+    int count = 0;
+    for (char16_t c : part) {
+        if (c == u'$') continue;
+        const int value = letterValue(c);
+        if (value == 0) return kCountLimit;
+        count = appendDigit(count, kLetters, value);
     }
-    return sum;
+    return count;
 }
 
 // The decimal digits at the front of the text; 0 when there are none.
-std::uint64_t leadingNumber(std::u16string_view text) {
-    std::uint64_t value = 0;
+int leadingNumber(std::u16string_view text) {
+    int count = 0;
     for (char16_t c : text) {
         if (!isDigit(c)) break;
-        value = value * 10 + (c - u'0');
-        if (value >= kCountLimit) return kCountLimit;
+        count = appendDigit(count, 10, c - u'0');
     }
-    return value;
+    return count;
 }
 
 }  // namespace
 
 void columnLetters(std::u16string& text, int col) {
-    if (col < 0) return;
-    char16_t letters[8];
+    char16_t letters[8];  // an int column has at most seven
     std::size_t n = 0;
-    // Bijective base 26 of col + 1, least significant letter first.
-    for (std::uint64_t rest = static_cast<std::uint64_t>(col) + 1; rest > 0; rest /= 26) {
-        --rest;
-        letters[n++] = static_cast<char16_t>(u'A' + rest % 26);
+    // Bijective base 26, least significant letter first. The letters before it
+    // are those of column rest / 26 - 1; a negative column has none.
+    for (int rest = col; rest >= 0; rest = rest / kLetters - 1) {
+        letters[n++] = static_cast<char16_t>(u'A' + rest % kLetters);
     }
     while (n > 0) text.push_back(letters[--n]);
 }
@@ -88,8 +92,8 @@
     const std::u16string_view columnPart = ref.substr(0, k);
     if (colRelative) *colRelative = !(k > 0 && ref[0] == u'$');
     if (rowRelative) *rowRelative = !(k > 0 && ref[k - 1] == u'$');
-    if (col) *col = static_cast<int>(columnCount(columnPart)) - 1;
-    if (row) *row = static_cast<int>(leadingNumber(ref.substr(k))) - 1;
+    if (col) *col = columnCount(columnPart) - 1;
+    if (row) *row = leadingNumber(ref.substr(k)) - 1;
 }
 
 }  // namespace tabulix
